The services crash test kills a child in the middle of a commit and then accepts either the old or the new version. It accepts the old one even when the child's commit had already returned, so a store that loses finished commits would pass. It also only ever kills a child that makes a single commit. The test should fail whenever a commit that the child saw complete is missing after the kill. It should also cover a child killed during a run of several commits. Players' coins depend on finished commits staying stored.

The store has to keep two promises when a process is killed. The first is atomicity: the rows of one transaction all change or none do. The second is durability against the kill: once `tx.Commit()` has returned, the new version is there for whoever opens the file next. The present test checks the first promise well and hardly touches the second.

The gap is in the assertion after each kill. It accepts `version == expected || version == expected + 1`, and the parent does not know how far the child had come. If the child was killed before its commit returned, the old version is a correct result. If it was killed afterwards, the old version means that a finished commit has been lost. The parent treats both cases alike.

An example with numbers shows the difference. The three undisturbed commits bring `expected` from 1 to 4, so the first killed child tries to commit version 5. Suppose its `Commit()` returns, the kill arrives while the connection is closing, and the store then reads 4. Today that passes and is counted in `sawOld`. It should fail, because 5 was committed.

The missing piece is a record, made by the child, that `Commit()` has returned, and this record must survive SIGKILL as well. I have the child write one byte to a small file after each commit and flush the stream at once. The flush hands the byte to the kernel, and a killed process does not take back what it has already written. That is the same footing the store's own writes have under this kind of kill, so the two can be compared fairly.

The ready pipe looks like the obvious channel for this, but it does not suit. `RunChildAndKillAfter` reads one byte from it and then closes the reading end, so a second write from the child would raise SIGPIPE and end the child by a signal. The parent would then take that for its own kill. Changing that helper would also affect whatever else uses it, whereas a file needs nothing from it.

The elapsed time is no substitute either. The parent knows the delay it asked for, but the scheduler decides how much of the commit fits into that delay, so any rule such as "after this many microseconds it must be new" would be flaky. The byte states the fact directly.

The order inside the child matters. The byte is written after `tx.Commit()` returns, never before, so a reported commit is always a finished one. The reverse does not hold, because the kill can land between the return of the commit and the write of the byte. A version one above the reported count is therefore legitimate, and the check has to allow it.

This gives a simple range. With `before` as the version the child started from, the stored version must be at least `before + reported`. It may be one higher, for the commit that was under way, but never above `before + commits`. For a single commit from 4 with nothing reported, the range is 4 to 5, as today. With one commit reported, it is exactly 5, so the lost commit in the example above now fails. For one commit the new range never goes outside the old pair of values, so the existing test becomes stricter and gives nothing up.

Once commits are counted, a longer run costs little: the child takes the number of commits and loops. This matters because a single commit on a freshly opened connection always has the same starting point. In a run, a later commit is written on top of earlier ones made by the same connection, and the kill can strike while several finished versions may still sit in the journal. Losing one of those is the failure a player would notice as coins going back.

For the run I choose 12 commits and 40 kills. An undisturbed run first takes the store from 1 to 13 and gives the time over which the kill points are spread. If a child starting at 13 is then killed after five reports, the store must hold 18 or 19. A result of 17 would mean that a finished commit is gone, and 20 would mean that the child's count of its own commits is wrong. Since `StoredVersion` still compares the rows with the player document, a mixture of two versions fails as before.

The second test also has to prove that it hits what it aims at. If every kill came before the first report or after the last one, it would say nothing about the middle of a run. So it counts the kills where some but not all commits were reported, and it expects at least one. With 40 points spread over the measured run, that should hold comfortably even on a slow machine, though it does rest on timing, just as the `sawOld` and `sawNew` expectations do. The seed is fixed, as it is in the first test.

The report file needs some care of its own. It lives in the test folder beside the data folder, so the game never meets it among its own files. The child opens it with truncation before it signals ready, and the parent kills only after that signal, so a count left by the previous child cannot leak into the next. If the file cannot be opened or written, the child returns 6, which `RunChildAndKillAfter` reports as a failure because it expects status 0 from a child that was not killed. A child that ends by itself must also have reported all of its commits, and I check that where the child's end is collected, so the undisturbed runs verify the reporting itself.

Structurally, `CommitAndKillAfter` now has three things to hand back: the time, whether the child was killed, and the number of reports. A small struct is clearer than a second output pointer. The range check goes into one fixture function that both tests call, so that they cannot come to disagree about what is allowed. It returns nothing after a failure, and the caller stops there, because a wrong version would only spoil the iterations that follow.

This remains a test of a killed process, not of a power cut. Both the report byte and the committed pages may still be in the kernel's cache when the child dies, and SIGKILL leaves that cache alone. The new checks therefore ask only for what a write-ahead journal gives under a kill, and I expect the store to pass as it stands. The cost is 40 more game starts and some longer children, which seems acceptable beside the 200 kills the first test already makes.

@@ -3,12 +3,15 @@
 // another collection, in one transaction, and is killed with SIGKILL at
 // seeded random points of it. Each time every row holds one version, the old
 // or the new, and the game starts from the store (not from a fresh one kept
-// aside) and reads that version's player document.
+// aside) and reads that version's player document. The child reports each
+// commit that has returned, and no reported version may be missing after the
+// kill; a second test kills the child amid a run of several commits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,19 +72,27 @@
     return version;
 }
 
-// The child: opens the store, tells the parent, commits the next version.
-int CommitNextInChild(const fs::path& file, int readyFd) {
+// The child: opens the store, tells the parent, commits the next `commits`
+// versions, each in its own transaction. After each Commit() has returned it
+// writes one byte to `reports`: like the store's own writes, that byte is with
+// the kernel by then and outlives the kill.
+int CommitNextInChild(const fs::path& file, const fs::path& reports, int commits, int readyFd) {
     engine::Log::SetStderr(false);
     auto db = server::Database::Open(file);
     server::LocalStore store(*db, kIterations);
     const auto user = store.CurrentUser();
     const auto player = user ? store.GetDocument("players", user->userId) : std::nullopt;
     if (!player) return 5;
-    const int next = (*player)["coin"].get<int>() + 1;
+    const int before = (*player)["coin"].get<int>();
+    std::ofstream report(reports, std::ios::binary);  // emptied before the parent may kill
+    if (!report) return 6;
     if (!e2e::SignalReady(readyFd)) return 3;
-    server::Database::Transaction tx(*db);
-    PutVersion(store, user->userId, next);
-    tx.Commit();
+    for (int i = 1; i <= commits; ++i) {
+        server::Database::Transaction tx(*db);
+        PutVersion(store, user->userId, before + i);
+        tx.Commit();
+        if (!report.put('c').flush()) return 6;
+    }
     return 0;
 }
 
@@ -102,9 +113,38 @@
     }
     void TearDown() override { engine::Log::SetStderr(true); }
 
-    long long CommitAndKillAfter(std::optional<std::chrono::microseconds> delay, bool* killed) {
-        return e2e::RunChildAndKillAfter([this](int readyFd) { return CommitNextInChild(file_, readyFd); }, delay,
-                                         killed);
+    struct ChildEnd {
+        bool killed = false;
+        int reported = 0;      // commits that had returned in the child
+        long long micros = 0;  // from ready to its end
+    };
+
+    ChildEnd CommitAndKillAfter(int commits, std::optional<std::chrono::microseconds> delay) {
+        const fs::path reports = dir_ / "reported";
+        ChildEnd end;
+        end.micros = e2e::RunChildAndKillAfter(
+            [&](int readyFd) { return CommitNextInChild(file_, reports, commits, readyFd); }, delay, &end.killed);
+        end.reported = static_cast<int>(fs::file_size(reports));
+        if (!end.killed) {
+            EXPECT_EQ(end.reported, commits) << "the child ended without reporting every commit";
+        }
+        return end;
+    }
+
+    // The version stored after a child made up to `commits` commits onto
+    // version `before`, or none (with a failure) when a reported commit is
+    // missing or more is there than the one commit that was under way.
+    std::optional<int> VersionAfter(const ChildEnd& end, int before, int commits) {
+        const int least = before + end.reported;
+        const int most = std::min(least + 1, before + commits);
+        const std::optional<int> version = StoredVersion(file_);
+        if (!version) return std::nullopt;
+        if (*version < least || *version > most) {
+            ADD_FAILURE() << "version " << *version << " after " << before << " and " << end.reported
+                          << " reported commits, not " << least << " to " << most;
+            return std::nullopt;
+        }
+        return version;
     }
 
     // The runner on this data folder: the player document's version it read.
@@ -128,12 +168,12 @@
 
 TEST_F(ServicesCrashSafetyTest, KilledCommitLeavesTheOldOrTheNewVersionAndTheGameStarts) {
     // How long a whole commit takes here; kill points spread over twice that.
-    bool killed = false;
     long long commitMicros = 0;
     int expected = 1;
     for (int i = 0; i < 3; ++i) {
-        commitMicros = std::max(commitMicros, CommitAndKillAfter(std::nullopt, &killed));
-        ASSERT_FALSE(killed);
+        const ChildEnd end = CommitAndKillAfter(1, std::nullopt);
+        commitMicros = std::max(commitMicros, end.micros);
+        ASSERT_FALSE(end.killed);
         ASSERT_EQ(StoredVersion(file_), ++expected);
     }
     ASSERT_EQ(GameVersion(), expected);
@@ -144,10 +184,9 @@
     int sawOld = 0, sawNew = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE(k);
-        CommitAndKillAfter(std::chrono::microseconds(delay(rng)), &killed);
-        const std::optional<int> version = StoredVersion(file_);
-        ASSERT_TRUE(version == expected || version == expected + 1) << "version " << version.value_or(-1)
-                                                                     << " after " << expected;
+        const ChildEnd end = CommitAndKillAfter(1, std::chrono::microseconds(delay(rng)));
+        const std::optional<int> version = VersionAfter(end, expected, 1);
+        ASSERT_TRUE(version);
         sawOld += *version == expected;
         sawNew += *version == expected + 1;
         expected = *version;
@@ -159,4 +198,31 @@
     EXPECT_GT(sawNew, 0);
 }
 
+TEST_F(ServicesCrashSafetyTest, KilledRunOfCommitsKeepsEveryReportedCommit) {
+    constexpr int kRunKills = 40;
+    constexpr int kRunCommits = 12;
+
+    // How long a whole run takes here; kill points spread over that.
+    int expected = 1;
+    const ChildEnd whole = CommitAndKillAfter(kRunCommits, std::nullopt);
+    ASSERT_FALSE(whole.killed);
+    expected += kRunCommits;
+    ASSERT_EQ(StoredVersion(file_), expected);
+
+    std::mt19937 rng(20261229);
+    std::uniform_int_distribution<long long> delay(0, std::max(whole.micros, 1000LL));
+    int cutShort = 0;  // kills with some of the run's commits reported, not all
+    for (int k = 0; k < kRunKills; ++k) {
+        SCOPED_TRACE(k);
+        const ChildEnd end = CommitAndKillAfter(kRunCommits, std::chrono::microseconds(delay(rng)));
+        const std::optional<int> version = VersionAfter(end, expected, kRunCommits);
+        ASSERT_TRUE(version);
+        cutShort += end.reported > 0 && end.reported < kRunCommits;
+        expected = *version;
+        EXPECT_EQ(GameVersion(), expected);
+    }
+    RecordProperty("killedAmidRun", cutShort);
+    EXPECT_GT(cutShort, 0);
+}
+
 }  // namespace
